FitCode39Runs turns away a Code 39 line whose start and stop characters are about equally wide, even when the characters between them are clearly wider or narrower on average, as on a curved label. Such a line should count as having a changing module, so that curved labels get the character-by-character reading too. Lines of one module should still be refused.

SplitCharacters decides whether the module changes by comparing only two widths, start and stop. If neither is at least kModuleChange (1.12) times the other, it returns false before it looks at any character. That suits perspective, where the module grows or shrinks from one end to the other. On a cylinder the symbol is foreshortened at both ends and widest in the middle, so the ends can match while the module changes a good deal between them.

Every Code 39 character has three wide elements of nine, so all characters are printed equally wide, and the ones between the ends can serve as a measure just as well. I keep the start-to-stop comparison first, so every line that passes it today still passes. Only when the ends are alike do I take the mean width of the inner characters and require it to differ from both ends by the same 1.12, either way. Comparing the widest character with the narrowest would be shorter, but then one badly measured character could pass a line of one module, which the comment on kModuleChange wants to avoid. Lowering the constant would weaken the test for every line and still miss equal ends.

Take five characters of widths 24, 28, 32, 28 and 24 pixels. Today 24 is compared with 1.12 times 24, which is 26.88, and the line is refused. With the inner mean of about 29.3 it goes on to the split of each character. Five widths of 24 remain refused, and so do 24, 24, 30, 24, 24, because their inner mean is 26. With only three characters the mean is a single character, so the protection is weakest there, but the later checks on each character still apply.

The mean divides by the character count less two, which is safe because FitCode39Runs asks for at least 29 inner elements, that is three characters. The comment on the constant has to mention the inner characters. The declaration's comment in the header still speaks only of the change from start to stop and should be brought into line separately. A test should pin a symbol widest in the middle, one narrowest in the middle, and the refusal of a line of one module.

@@ -179,8 +179,9 @@
 constexpr double kSplitLead = 1.25;
 constexpr double kWideToNarrow = 1.5;
 constexpr double kWideSpread = 1.5;
-// The module must change along the line by at least this much (the start
-// and stop characters, alike as printed, tell): a line of one module is
+// The module must change along the line by at least this much (characters
+// are alike in width as printed: the start tells against the stop, or on a
+// curved label the ones between against both): a line of one module is
 // read by the classes of the whole line, which a single character cannot
 // throw.
 constexpr double kModuleChange = 1.12;
@@ -219,9 +220,19 @@
     return width;
 }
 
+// Whether the module changes from the start character to the stop, or from
+// both of them to the characters between; of at least three characters.
+bool ModuleChanges(const std::uint16_t* runs, std::size_t from, std::size_t characters) {
+    const double start = CharacterWidth(runs + from), stop = CharacterWidth(runs + from + 10 * (characters - 1));
+    if (start >= kModuleChange * stop || stop >= kModuleChange * start) return true;
+    double inner = 0.0;
+    for (std::size_t k = 1; k + 1 < characters; ++k) inner += CharacterWidth(runs + from + 10 * k);
+    inner /= static_cast<double>(characters - 2);
+    return inner >= kModuleChange * std::max(start, stop) || std::min(start, stop) >= kModuleChange * inner;
+}
+
 bool SplitCharacters(const std::uint16_t* runs, std::size_t from, std::size_t characters, char* out) {
-    const double start = CharacterWidth(runs + from), stop = CharacterWidth(runs + from + 10 * (characters - 1));
-    if (start < kModuleChange * stop && stop < kModuleChange * start) return false;
+    if (!ModuleChanges(runs, from, characters)) return false;
     double previous = 0.0;
     for (std::size_t k = 0; k < characters; ++k) {
         const std::size_t at = from + 10 * k;
